When composing a mail goes wrong, there is little to go on. FillRawMail silently rewrites header values that hold line breaks, converts the text without saying which code it took it for, and says "Operation aborted" without naming the attachment. I want to set the environment variable MAIL_COMPOSE_TRACE and see on standard error how a composition went: the detected code, sizes and line counts, changed headers, each encoded attachment, and the step where it stopped if it failed. Users will pass this output on, so keep addresses, file names, subjects and mail text out of it. Without the variable, nothing is printed.

FillRawMail takes several decisions on the way to the finished lines, and today it reports none of them. The caller gets either a filled RawMail or an exception with a short text. That is enough for a user who forgot the address, but it does not help anyone who has to find out why a mail arrived with garbled text, a strangely wrapped header or a missing part.

The clearest case is the attachment loop. If EncodeBase64 returns false, the code throws Exception with "Operation aborted", and the loop index i is lost at that point. With three attachments, neither the caller nor a log can tell whether the first or the third was being encoded. An attachment whose file cannot be read probably makes EncodeBase64 throw by itself, and that exception passes through the same line without any mention of the position.

The second case is AddHeaderLine. It splits the value into pieces, skips empty pieces after the first, and puts a blank before a later piece that does not begin with a blank or a tab. This is the right thing to write into a mail, but it is a silent change to what the caller passed. If a header "To: first," is followed by a line end and "second", the list receives "To: first," and " second", and no trace remains that the value was altered.

The third case is the text. Its conversion to JIS happens in one nested expression, so the code that was detected is never visible. JapaneseCodes.h documents that an undecided text comes back unchanged, so bytes above 7F can stay in lines that are meant to travel as 7-bit. The composed list looks normal by its line count, and the receiver is the first to notice.

I want one mechanism that covers all three, so I add a small CompositionTrace object at the top of FillRawMail. It reads MAIL_COMPOSE_TRACE once when it is constructed, remembers the current step, and has a Finish call after RawMail is assigned. If it is destroyed without Finish, its destructor writes the step it had reached. Stack unwinding then reports every exception that leaves the function and is caught further up, whether it is thrown here or in something the function calls.

The obvious alternative is to put the details into the exception texts, for example the attachment number after "Operation aborted". I reject that because the texts are what the user is shown, and callers or tests may compare them. Catching, printing and rethrowing around each risky call is another option, but it would need a handler per step and would still miss calls nobody thought of. The destructor needs neither, and the exceptions themselves stay exactly as they are.

The output goes to standard error through std::fprintf, since the file already includes cstdio for its date formatting and needs only cstdlib for std::getenv. I read the variable at each composition and not once per process, so a test can set it, compose, and clear it again. An unset variable, an empty value and "0" all mean off. The extra work is then a few assignments, three counters and the stored copy of the joined text, while the line statistics are computed only when the trace is wanted.

Because such output tends to be passed on, what it contains matters as much as where it goes. The lines carry counts, byte sizes, header names, code names and step names. For a changed header I print the part before the colon and not the value. For an attachment I print its position and not its FileName, and for the display name I say only whether it was encoded in this composition or kept from an earlier one. The Message-Id would be handy to tell two mails apart, but it contains the domain of the sender address, so I leave it out.

For the text I keep the result of Text.Text() in a local variable and pass that same string to both DetectJapaneseCode and ConvertJapaneseCode. The conversion receives the same bytes as before. The line after the conversion gives the number of lines in Text, the name of the detected code and the number of lines after splitting. A difference between the two line counts is a hint of its own, because a text with an embedded line end or a NUL probably does not split into the lines it was stored as.

DescribeLines supplies the other numbers: lines, bytes, the longest line and the number of lines with 8-bit bytes. It is used for the text after dot-stuffing, for the header block and for the final body. Bytes count two for the line end of each line, because that is what is sent. Take a text of the two lines "Hello" and a single dot. Today the body becomes "Hello" and ".." without comment. With the trace on, the same body is described as lines=2 bytes=11 longest=5 eight_bit=0 dot_stuffed=1.

The header example from above now gives "mail: header To: indented=1 dropped=0", and the lines in the list are the same two as before. A value with an empty line between two unindented pieces gives indented=1 dropped=1. Ordinary folded headers stay quiet, because EncodeHeader is documented to begin each continuation line with a blank, so neither counter moves. That matters, since a message for every long subject would bury the interesting ones.

For failures, a From without "@" still throws "\"From\" address not complete." and the trace additionally ends with "mail: composition stopped while checking the From address". If the second of three attachments is cancelled, the exception text is still "Operation aborted" and the trace ends with "mail: composition stopped while encoding attachment 2 of 3". The position is counted from 1 in the output, although the loop index starts at 0. Once an attachment is encoded the step changes to adding it, so an exception from the loop's own ProcessMessages call is not blamed on the encoding.

There are two details I have to be careful about. Whether an attachment comes from memory or from its file must be determined before EncodeBase64 runs, because according to Attachment.h that call loads the file into the body, and afterwards both cases look alike. The destructor must also not throw during unwinding, so it only calls std::fprintf with a stored literal and two numbers and builds no string. The Clock member is not called for the trace either, so reproducible identifiers are not disturbed by an additional reading of the time.

Tests should capture standard error and pin a few things: no output with the variable unset and with "0", an identical RawMail with the trace on and off under a fixed clock, the To example with its counters, and the final "stopped" line both for a bad From and for a cancelled second attachment. One more test should fill the address, the subject, an attachment name and the text with recognisable words and check that none of them occurs in the output. SmtpClient.cpp composes through the same FillRawMail when RawMail is empty, so sending gets the trace without any change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/Exception.h"
@@ -53,18 +54,107 @@
   uint64_t state_;
 };
 
+// Setting this environment variable to anything but "" or "0" has each composition described
+// on the standard error stream. The lines give steps, counts, sizes and header names; they
+// hold no address, file name, subject or mail text, so that a user can pass them on.
+constexpr const char* kTraceVariable = "MAIL_COMPOSE_TRACE";
+
+// Names for the values of DetectJapaneseCode (0-6).
+constexpr const char* kCodeNames[] = {"ASCII",  "binary",    "JIS",      "JIS-old",
+                                      "EUC-JP", "Shift-JIS", "undecided"};
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void TraceLine(std::string_view text) {
+  std::fprintf(stderr, "mail: %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// " name=value", the form of every number in the trace.
+std::string Field(const char* name, size_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The measures of some mail lines. Bytes include the two of each line end. The text is meant
+// to travel as 7-bit, so lines with 8-bit bytes point to a text that was not converted.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  size_t longest = 0;
+  size_t eight_bit = 0;
+  for (const std::string& line : lines) {
+    bytes += line.size() + 2;
+    longest = std::max(longest, line.size());
+    if (std::any_of(line.begin(), line.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+      ++eight_bit;
+  }
+  return Field("lines", lines.size()) + Field("bytes", bytes) + Field("longest", longest) +
+         Field("eight_bit", eight_bit);
+}
+
+// Follows one composition through its steps. When an exception ends the composition before
+// Finish, the destructor tells which step it was in.
+class CompositionTrace {
+ public:
+  CompositionTrace() : wanted_(TraceWanted()) {
+    if (wanted_) TraceLine("composition started");
+  }
+  CompositionTrace(const CompositionTrace&) = delete;
+  CompositionTrace& operator=(const CompositionTrace&) = delete;
+  ~CompositionTrace() {
+    if (!wanted_ || finished_) return;
+    if (total_ == 0)
+      std::fprintf(stderr, "mail: composition stopped while %s\n", step_);
+    else
+      std::fprintf(stderr, "mail: composition stopped while %s %zu of %zu\n", step_, item_, total_);
+  }
+
+  bool Wanted() const { return wanted_; }
+  // `step` must be a literal; `item` counts from 1 and is told only with a `total`.
+  void Enter(const char* step, size_t item = 0, size_t total = 0) {
+    step_ = step;
+    item_ = item;
+    total_ = total;
+  }
+  void Finish() {
+    finished_ = true;
+    if (wanted_) TraceLine("composition finished");
+  }
+
+ private:
+  const bool wanted_;
+  bool finished_ = false;
+  const char* step_ = "converting the text";
+  size_t item_ = 0;
+  size_t total_ = 0;
+};
+
 // Adds a header (or attachment header) line. A value that holds line ends, such as a folded
 // encoded header, is put on several lines; every line after the first is made a continuation
 // (it begins with a blank) and empty pieces are dropped, so no value can end the header
-// block early or start a header of its own.
+// block early or start a header of its own. A value changed in this way is traced by the
+// header's name.
 void AddHeaderLine(TLineList& lines, std::string_view header) {
   bool first = true;
+  size_t indented = 0;
+  size_t dropped = 0;
   for (std::string& piece : SplitLines(header)) {
-    if (!first && piece.empty()) continue;
-    if (!first && piece[0] != ' ' && piece[0] != '\t') piece.insert(0, 1, ' ');
+    if (!first && piece.empty()) {
+      ++dropped;
+      continue;
+    }
+    if (!first && piece[0] != ' ' && piece[0] != '\t') {
+      piece.insert(0, 1, ' ');
+      ++indented;
+    }
     lines.Add(std::move(piece));
     first = false;
   }
+  if (indented + dropped > 0 && TraceWanted())
+    TraceLine("header " + std::string(header.substr(0, header.find(':'))) + ":" +
+              Field("indented", indented) + Field("dropped", dropped));
 }
 
 // An encoded file name for use inside double quotes. The header encoding puts a blank before
@@ -136,17 +226,29 @@
 }
 
 void TMailMessage::FillRawMail() {
+  CompositionTrace trace;
   RawMail.Clear();
   TLineList h;
-  TLineList b(SplitLines(ConvertJapaneseCode(Text.Text(), jcJis)));
+  const std::string text = Text.Text();
+  TLineList b(SplitLines(ConvertJapaneseCode(text, jcJis)));
+  if (trace.Wanted())
+    TraceLine("text read:" + Field("lines", Text.Count()) +
+              " code=" + kCodeNames[DetectJapaneseCode(text)] +
+              Field("converted_lines", b.Count()));
+  trace.Enter("starting the headers");
   size_t at = From.find('@');
   std::string domain = at == std::string::npos ? From : From.substr(at + 1);
 
   AddHeaderLine(h, "Message-Id: " + MakeMessageId(domain));
   AddHeaderLine(h, "Date: " + Date);
   h.Add("X-Priority: " + std::to_string(static_cast<int>(Priority) + 1));
+  trace.Enter("checking the From address");
   if (at == std::string::npos) throw Exception("\"From\" address not complete.");
+  trace.Enter("writing the headers");
   if (!UserName.empty()) {
+    if (trace.Wanted())
+      TraceLine(UserName != encoded_user_name_ ? "display name: encoded now"
+                                               : "display name: kept as encoded before");
     if (UserName != encoded_user_name_) UserName = EncodeDisplayName(UserName, kFromName.size());
     encoded_user_name_ = UserName;
     AddHeaderLine(h, std::string(kFromName) + UserName + " <" + From + ">");
@@ -163,8 +265,14 @@
   // The transfer ends at a line holding one dot, so body lines that begin with a dot get
   // another one.
   std::vector<std::string> body = b.Lines();
-  for (std::string& line : body)
-    if (!line.empty() && line[0] == '.') line.insert(0, 1, '.');
+  size_t stuffed = 0;
+  for (std::string& line : body) {
+    if (line.empty() || line[0] != '.') continue;
+    line.insert(0, 1, '.');
+    ++stuffed;
+  }
+  if (trace.Wanted())
+    TraceLine("text written:" + DescribeLines(body) + Field("dot_stuffed", stuffed));
 
   AddHeaderLine(h, std::string(kSubjectName) + EncodeHeader(Subject, kSubjectName.size()));
   const std::string text_type = "Content-Type: text/plain; charset=" + CharSet;
@@ -183,7 +291,15 @@
     for (std::string& line : body) parts.Add(std::move(line));
     for (size_t i = 0; i < AttachedFiles.Count(); ++i) {
       TAttachedFile& file = AttachedFiles[i];
+      trace.Enter("encoding attachment", i + 1, AttachedFiles.Count());
+      // Asked before encoding, which loads the file into the body.
+      const char* source = file.BodyBytes().empty() ? "file" : "memory";
       if (!file.EncodeBase64()) throw Exception("Operation aborted");
+      if (trace.Wanted())
+        TraceLine("attachment " + std::to_string(i + 1) + ": source=" + source +
+                  Field("bytes", file.BodyBytes().size()) +
+                  Field("base64_lines", file.EncodedLines.Count()));
+      trace.Enter("adding attachment", i + 1, AttachedFiles.Count());
       // The longer of the two headers that carry the name decides where it folds.
       const size_t lead = std::max(file.ContentType.size() + kTypeNameLead, kDispositionNameLead);
       std::string name(InQuotes(EncodeHeader(file.FileName, lead)));
@@ -200,12 +316,18 @@
     parts.Add("");
     body = parts.Lines();
   }
+  trace.Enter("joining the headers and the body");
   for (const std::string& line : ExtraHeaders) h.Add(line);
+  if (trace.Wanted()) {
+    TraceLine("header block:" + DescribeLines(h.Lines()) + Field("extra", ExtraHeaders.Count()));
+    TraceLine("body:" + DescribeLines(body) + Field("attachments", AttachedFiles.Count()));
+  }
 
   std::vector<std::string> raw = h.Lines();
   raw.emplace_back();
   raw.insert(raw.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
   RawMail.Assign(std::move(raw));
+  trace.Finish();
 }
 
 }  // namespace moriva
